The definition-file parser reads names, strings, section names and comments one character at a time. Every string character passes through the pushback check, the end check and the double-byte check, and is then appended singly, so long strings are regrown repeatedly. Section and string elements are also allocated before their text is complete, so a failed allocation during reading loses them. Please rework the reading so that these tokens are taken from the text as whole pieces, and those elements are created once their text is ready. Results for any input, including malformed text, must stay exactly as they are.

The grammar here is small, but its reading layer works at the finest possible grain. GetChar hands out one character, and ReadName, ReadString, ReadInteger, the section name loop and the comment skip in SkipBlanks are all loops around it. For each character of a string that means testing pushed_, comparing pos_ with the size, testing for a NUL byte, classifying the lead byte, and then making an AppendChar call that may grow the std::string. The text is already contiguous in text_, so nearly all of this work rebuilds something that could be copied in one step.

The second weakness is ownership. ParseSection creates the section with new and then appends to section->text_, while the string branch of ParseElement creates e and then assigns the result of ReadString. Until Append runs, only a raw pointer holds the element. If growing the string throws std::bad_alloc, the element is leaked. Reading the whole token first removes that window without any smart pointer.

The natural unit is a run: the stretch from pos_ up to the first character that ends the token. I want one helper, TakeUntil, which returns that stretch as a std::string_view and moves the position to where it ends. TakeWhile is the same helper with the condition inverted, which reads better for names, digits and blanks. Both can live in the unnamed namespace, since they need only the text and a reference to the position, so the class declaration does not have to change.

The delicate part is CP932. A trail byte can look like punctuation, so a plain find for the closing character would be wrong in general. TakeUntil therefore advances by platform::Cp932CharLength and asks the condition only about the first byte of each character. For a double-byte character that first byte is at least 0x81, which is neither a blank, a quote nor a newline, so the character is stepped over whole. With the inverted condition the lead byte is not a name character or a digit, so the run stops before it, which is also where the present loops stop.

Cp932CharLength and the present GetChar differ in one respect. GetChar refuses to pair a lead byte with a following NUL, while the helper only treats a lead byte at the very end of the view as a single byte. I could repeat the NUL test in the new helper, but it is simpler to cut text_ at the first NUL when Parse starts. After that, the end of the view is the only end there is, and GetChar can drop both of its NUL tests. When there is no NUL, find returns npos and substr keeps the whole view, so a view that has no terminator is still read only within its size.

Pushback needs care, because a run starts at pos_ and knows nothing about pushed_. The rule I rely on is that a run is taken only straight after GetChar, which leaves pushed_ empty whether it returned the pushed character or read a new one. A pushed character is also always the last one read, so pos_ already stands just behind it. ReadName and ReadInteger receive such a character as first, and ReadString starts behind an opening quote that has just been read.

The section name is the one place where the first character is likely to be in pushed_, because SkipBlanks has just put it back. There I read it with GetChar, append it with AppendChar, since it may be double-byte, and take the remainder as a run up to a blank. If GetChar returns 0 the name stays empty and the section is still created, as happens today. The first character cannot be a blank, since SkipBlanks has consumed those.

The ends of tokens shift slightly inside the parser. Today ReadName and ReadInteger read one character too many and push it back, and the section name loop consumes its terminating blank. With runs, the position simply rests on the terminator. For names and integers the next GetChar returns the same character as before. For the section name, the SkipBlanks call at the top of the loop passes over the remaining blank. The comment skip similarly stops on the newline, which counts as a blank on the next pass.

I considered dropping pushed_ altogether and peeking everywhere. SkipBlanks and the '+' handling in ReadString still look at a single punctuation character and return it, and for that UngetChar is adequate. Removing it would also mean changing the class declaration for no gain here. I also considered keeping the loops and only reserving capacity in the strings, but that leaves the per-character work and the early allocation of elements in place.

Take the input `[S title="AB" + "CD" v=-12]`. At present the title is built by four AppendChar calls, and v is read as '-', then '1', then '2', with the closing bracket pushed back. With the new reading, TakeUntil returns AB, GetChar consumes the quote, the '+' leads to a second run CD, and the string is ABCD from two appends. For v, value starts at 0 because first is '-', the run is 12, and the negation gives -12. Both ways give the same two elements.

A malformed example matters just as much. Suppose a string opens with a quote, holds A and the byte 0x83, and a NUL follows. Today GetChar returns 0x83 as a single character and then 0, so the string is those two bytes. After the cut in Parse, 0x83 is the last byte of text_, Cp932CharLength gives 1, the run holds the same two bytes, and the following GetChar returns 0. If a lead byte stands directly before a closing quote instead, the quote is swallowed as its trail byte both before and after, and I deliberately keep that.

Integers must keep wrapping. The accumulation stays on uint32_t, seeded from first when it is a digit. For 4294967297 the present loop yields 1, and seeding with 4 and folding in the other nine digits also yields 1. This is why I do not use std::from_chars, which reports an out-of-range value rather than wrapping it.

Callers should notice nothing except less work per byte. The scene and command code fetches sections by name and reads values from them, and the fuzz target parses a view of an exact size, so both the results and the bounds have to hold. Parse keeps its return value and its treatment of '[' and '%', and a text without closing brackets still ends wherever GetChar returns 0.

Tests should pin equivalence at the seams. Useful cases are a string containing 0x83 0x5D, whose trail byte equals ']', a section name that begins with a double-byte character, and a comment that ends the text without a newline. A NUL directly after a lead byte, strings joined with '+' across a comment, and a lone '-' giving 0 should also be covered. The allocation failure path is harder to test, and would probably need an allocator that fails on demand; the order of the statements is what guarantees it.

@@ -2,7 +2,9 @@
 // definition files.
 #include "base/defparse/def_parse.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "base/exception_handle.h"
 #include "platform/text_codec.h"
@@ -19,6 +21,42 @@
 bool IsQuote(int c) {
   return c == '"' || c == '\'';
 }
+// A comma separates elements just as white space does.
+bool IsBlank(int c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+bool IsNewline(int c) {
+  return c == '\n';
+}
+bool IsNameChar(int c) {
+  return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '_';
+}
+
+int ByteAt(std::string_view text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The run of whole characters from `pos` up to the first one for which
+// `stops` is true, or to the end of the text; `pos` moves to where the run
+// ends. A double-byte character is judged by its lead byte alone, so a trail
+// byte that looks like punctuation never ends a run.
+//
+// A run starts at the reading position and knows nothing of a pushed back
+// character: take one only right after GetChar, when none is pending.
+template <typename Stops>
+std::string_view TakeUntil(std::string_view text, size_t& pos, Stops stops) {
+  const size_t begin = pos;
+  while (pos < text.size() && !stops(ByteAt(text, pos))) {
+    pos += platform::Cp932CharLength(text, pos);
+  }
+  return text.substr(begin, pos - begin);
+}
+
+// The same for the characters that do belong to the run.
+template <typename Belongs>
+std::string_view TakeWhile(std::string_view text, size_t& pos, Belongs belongs) {
+  return TakeUntil(text, pos, [belongs](int c) { return !belongs(c); });
+}
 
 }  // namespace
 
@@ -27,7 +65,9 @@
 }
 
 int DefParse::Parse(std::string_view text) {
-  text_ = text;
+  // A NUL byte ends the text as its size does. Cutting there once leaves the
+  // readers a single end to check for.
+  text_ = text.substr(0, text.find('\0'));
   pos_ = 0;
   pushed_ = 0;
   for (;;) {
@@ -58,22 +98,26 @@
     pushed_ = 0;
     return c;
   }
-  if (pos_ >= text_.size() || text_[pos_] == '\0') return 0;
-  int c = static_cast<unsigned char>(text_[pos_++]);
+  if (pos_ >= text_.size()) return 0;
+  int c = ByteAt(text_, pos_);
   // A double-byte character is one character, so its trail byte (which may
   // look like ']', '}' or '[') is never taken for punctuation.
-  if (platform::IsCp932LeadByte(c) && pos_ < text_.size() && text_[pos_] != '\0') {
-    c = c << 8 | static_cast<unsigned char>(text_[pos_++]);
-  }
+  const size_t length = platform::Cp932CharLength(text_, pos_);
+  if (length == 2) c = c << 8 | ByteAt(text_, pos_ + 1);
+  pos_ += length;
   return c;
 }
 
 void DefParse::SkipBlanks() {
   for (;;) {
     int c = GetChar();
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') continue;
+    if (IsBlank(c)) {
+      TakeWhile(text_, pos_, IsBlank);
+      continue;
+    }
     if (c == ';') {
-      while (c != '\n' && c != 0) c = GetChar();
+      // A comment runs up to the newline, which is skipped as a blank.
+      TakeUntil(text_, pos_, IsNewline);
       continue;
     }
     UngetChar(c);
@@ -88,11 +132,16 @@
 
 void DefParse::ParseSection() {
   SkipBlanks();
+  // The first character may have been pushed back by SkipBlanks, so it is
+  // read on its own; the rest of the name is one run.
+  std::string name;
+  int first = GetChar();
+  if (first != 0) {
+    AppendChar(name, first);
+    name += TakeUntil(text_, pos_, IsBlank);
+  }
   auto* section = new DEFELEM(DEFELEM::kSection, std::string());
-  for (int c = GetChar(); c != 0; c = GetChar()) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') break;
-    AppendChar(section->text_, c);
-  }
+  section->text_ = std::move(name);
   sections_.Append(section);
   // Open blocks are kept on a list rather than the call stack, so nesting
   // depth is bounded only by the text.
@@ -122,8 +171,11 @@
     }
   }
   if (IsQuote(c)) {
+    // Read before the element is made: until it is appended nothing owns it,
+    // and reading may run out of memory.
+    std::string text = ReadString(c);
     auto* e = new DEFELEM(DEFELEM::kString, std::move(name));
-    e->text_ = ReadString(c);
+    e->text_ = std::move(text);
     parent->Append(e);
   } else if (IsDigit(c) || c == '-') {
     auto* e = new DEFELEM(DEFELEM::kInteger, std::move(name));
@@ -138,23 +190,16 @@
 }
 
 std::string DefParse::ReadName(int first) {
-  std::string name;
-  int c = first;
-  while (IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '_') {
-    name += static_cast<char>(c);
-    c = GetChar();
-  }
-  UngetChar(c);
+  std::string name(1, static_cast<char>(first));
+  name += TakeWhile(text_, pos_, IsNameChar);
   return name;
 }
 
 std::string DefParse::ReadString(int quote) {
   std::string text;
   for (;;) {
-    for (int c = GetChar(); c != quote; c = GetChar()) {
-      if (c == 0) return text;
-      AppendChar(text, c);
-    }
+    text += TakeUntil(text_, pos_, [quote](int c) { return c == quote; });
+    if (GetChar() == 0) return text;  // the text ended before the closing quote
     // A '+' and another piece in the same quotes continue the string.
     SkipBlanks();
     int c = GetChar();
@@ -173,15 +218,12 @@
 
 int32_t DefParse::ReadInteger(int first) {
   bool negative = first == '-';
-  int c = negative ? GetChar() : first;
   // Accumulated on uint32_t: more digits than fit wrap modulo 2^32, as the
   // 32-bit accumulation always did, and never overflow a signed value.
-  uint32_t value = 0;
-  while (IsDigit(c)) {
-    value = value * 10u + static_cast<uint32_t>(c - '0');
-    c = GetChar();
-  }
-  UngetChar(c);
+  uint32_t value = negative ? 0u : static_cast<uint32_t>(first - '0');
+  for (char digit : TakeWhile(text_, pos_, IsDigit)) {
+    value = value * 10u + static_cast<uint32_t>(digit - '0');
+  }
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
